When the high-score browsing test or the handbook test fails its count check after reading store and level data, the failure shows only two numbers. It should also say what the data reader complained about, with file and line, so that bad test data can be told apart from a menu or counting fault.

Both tests write small XML files, run `LevelStats reader(host, false)` and then assert a count that depends on what was read: `PlayableStoreCount()` against 3, and `menu->typeButtons.size()` against 7. `FakeHost` records each report from the reader in `issues`, with a file, a line and a text. Neither assertion passes that record on, so a rejected element shows up as a bare wrong number, and whoever investigates has to find the cause with a debugger.

I add a small function, `IssuesText`, that turns the host's record into text, and I stream it into both assertions. The obvious alternative is to assert that `host.issues` is empty, but I avoid that. The test data is deliberately sparse, with stores that have only a name and levels without goals, so the reader probably reports missing attributes even when the counts come out right. Such a check would reject data that these tests accept on purpose. As a failure message, the reports help without changing what passes.

Suppose a reader change makes the third `<level/>` unacceptable and the count becomes 2. Today the failure gives 2 against 3 and nothing more. With the new message it also gives a line such as `properties/levels.xml:1: ...`, followed by the reader's own wording. If the handbook gets six buttons although the reader accepted everything, the message says that the data reader reported no issues, which points at the menu or the counting instead. That is why the empty record gets its own sentence and not an empty string.

Several reports each go on their own indented line, in the order they were recorded. I leave the severity out, because the file, line and text are what lead to the faulty element. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs behave as before. The expected counts of 3 and 7 stay as they are, and the message needs no test of its own.

@@ -37,6 +37,19 @@
 // Installed as SOUND_CASH_REGISTER so that Count can pick the options slider's sample out of the
 // recorded sounds.
 constexpr int kCashRegisterSound = 104;
+
+// What a data reader reported to the host, one issue per line as "file:line: what". Goes into the failure
+// message of checks that depend on the test's data files having been read as intended.
+std::string IssuesText(const FakeHost& host)
+{
+    if (host.issues.empty())
+        return "the data reader reported no issues";
+    std::ostringstream text;
+    text << "the data reader reported:";
+    for (const ReportedIssue& issue : host.issues)
+        text << "\n  " << issue.file << ":" << issue.line << ": " << issue.what;
+    return text.str();
+}
 
 // Fixture for the game's menus. Image slots are filled with blank in-memory images of fixed sizes,
 // so layouts computed from image sizes come out the same each run. All fonts point at the kit's
@@ -332,7 +345,7 @@
     folder.Write("properties/stores.xml", R"(<store name="A"/><store name="B"/><store name="C"/>)");
     folder.Write("properties/levels.xml", R"(<store/><level/><store/><level/><store/><level/>)");
     LevelStats reader(host, false);
-    ASSERT_EQ(PlayableStoreCount(), 3);
+    ASSERT_EQ(PlayableStoreCount(), 3) << IssuesText(host);
     HighScoresMenu* menu = Open<HighScoresMenu>(nullptr);
     const int clicks[] = {HighScoresMenu::kPrevious, HighScoresMenu::kNext, HighScoresMenu::kNext,
                           HighScoresMenu::kNext, HighScoresMenu::kPrevious};
@@ -396,7 +409,7 @@
     folder.Write("properties/levels.xml", "<store/><level>" + buys + "</level>");
     LevelStats reader(host, false);
     CharacterMenu* menu = Open<CharacterMenu>(nullptr, 1, 0);
-    ASSERT_EQ(menu->typeButtons.size(), 7u);
+    ASSERT_EQ(menu->typeButtons.size(), 7u) << IssuesText(host);
     // The 528-wide handbook is centred on the 800-wide screen: 400 - 264 = 136.
     EXPECT_EQ(menu->mX, 400 - 264);
     for (size_t i = 0; i < 7; i++)
